The settings that a page-setup dialog edits can be applied to the print document, and read back, in one call, but the document tests never do either. A mixed-up margin or a dropped orientation would go unnoticed. Cover both directions, including the page that results.

The slots around this place are pageSizes and pagesKeepTheirOwnPaper, and neither goes through PageSettings. PrintDocument also offers setPageSettings and pageSettings, which carry orientation, paper and four margins together. That is the route a page-setup dialog takes, so an error there probably reaches every printed page while the slots beside it still pass.

The mistake I expect in such code is a field copied to the wrong place or forgotten. PageSettings defaults to portrait Letter with 1440 twips for every margin, so a test that keeps any default could not tell a forgotten field from a copied one. I therefore set every field away from its default and give the margins four different values: 300, 400, 500 and 600. If right and bottom were exchanged on the way in, the page's margins would be 300, 400, 600, 500. No check notices that today, but the new slot fails on it.

I check the result on a started page rather than only through the getters, because the page is what gets printed. Legal is 8.5 by 14 inches, so in landscape it must be 20160 by 12240 twips. If the orientation were dropped the size would be 12240 by 20160, and if the paper were dropped it would be 15840 by 12240. Reading the settings back is a separate check, and I compare those margins with the page's own. The same exchange made in both directions would cancel out in a pure round trip, but the page's margins still expose it.

I considered adding rows to the pageSizes data, but that slot deals with size and orientation only, and margin columns would blur its purpose. A slot of its own reads better. I apply the settings before StartDoc, since a page takes its paper and margins when it starts. How later changes affect pages already started is a different question, and I leave it out of this slot.

@@ -39,6 +39,7 @@
     void documentLifecycle();
     void pageSizes_data();
     void pageSizes();
+    void pageSettingsAppliedAsOne();
     void pagesKeepTheirOwnPaper();
 
     void richTextFlowsAcrossPages();
@@ -414,6 +415,32 @@
     const QPageLayout layout = doc.pageLayout(0);
     QCOMPARE(layout.orientation(), orientation == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
     QCOMPARE(layout.pageSize().id(), QPageSize::PageSizeId(paper));
+}
+
+// What a page-setup dialog hands over: every field differs from its default, and the four
+// margins from each other, so a field dropped or swapped shows.
+void TestPrintDocument::pageSettingsAppliedAsOne()
+{
+    PageSettings settings;
+    settings.orientation = 1;
+    settings.paper = QPageSize(QPageSize::Legal);
+    settings.marginLeft = 300;
+    settings.marginTop = 400;
+    settings.marginRight = 500;
+    settings.marginBottom = 600;
+
+    PrintDocument doc;
+    doc.setPageSettings(settings);
+    doc.StartDoc();
+    // Legal is 8.5 by 14 inches, here on its side.
+    QCOMPARE(doc.page(0).size, QSizeF(20160, 12240));
+    QCOMPARE(doc.page(0).margins, QMarginsF(300, 400, 500, 600));
+
+    const PageSettings back = doc.pageSettings();
+    QCOMPARE(back.orientation, 1);
+    QCOMPARE(back.paper.id(), QPageSize::Legal);
+    QCOMPARE(QMarginsF(back.marginLeft, back.marginTop, back.marginRight, back.marginBottom),
+             doc.page(0).margins);
 }
 
 void TestPrintDocument::pagesKeepTheirOwnPaper()
